The tag panel can take the tag off the selected notes, but these tests do not cover that operation. They also never select notes with different tags and then change them together, and they check the "<Mixed>" row only by its text. A fault that cleared an unselected note, or merged a removal into an earlier choice, would go unnoticed.

Please cover removal for mixed notes, for notes with a tag the panel does not list, and straight after a row was chosen. Also cover choosing a row over mixed notes, and check the panel's mixed state beside the row text.

The panel class declares `removeTag()`, and its comment promises two things: the tag comes off every selected note, and the removal is a step of its own. These tests do not call it. That makes it a user-visible operation that changes notes and the undo history without any check here, so I want to pin down both halves of the promise.

The fixture is part of the reason for the gap. `threeZidir()` creates three image notes, shows the page and returns them, always without tags. A test that needs tagged notes has to assign them afterwards, as the shared-tag test does with its loop calling `setTagGuid(tags[1]->guid())`. A mixed selection needs a different tag on each note, so each new test would repeat that preparation in a longer form.

I therefore give `threeZidir` an optional list of tags. The note at an index receives the tag at that index, and the list starts over when it is shorter than the three notes. One tag then means a shared tag, and three tags mean that every note differs. A second helper just for tagged notes would duplicate the frames, the note type and the call that shows the page, so a defaulted parameter is the smaller solution.

The default must keep the present behaviour, because calls without an argument expect untagged notes. With an empty list the loop condition `!tags.empty()` is false at once, so no tag is set and the remainder by `tags.size()` is never computed with zero. I also assign the tags after `showFocused(page)`. The shared-tag test already has that order, since it sets the tags once `threeZidir()` has returned.

As a concrete comparison, `threeZidir()` today returns three notes whose tag GUIDs are empty, and the loop then puts the GUID of `tags[1]` on all three. Under the new form, `threeZidir({tags[1]})` takes indices 0, 1 and 2 modulo 1, which is 0 each time, so all three notes get that same GUID. With the three tags from `makeTags(3)` the indices stay 0, 1 and 2, and every note has a tag of its own.

The second weakness is in how the first row is checked. It reads "<None>" or "<Mixed>", and the panel also exposes `mixedTags()`, which the shared-tag test does not compare with that text. If the flag and the text disagreed, the test would still pass. I add the flag at the three stages of that test: false while the notes share the listed tag, true once the third note has another one, and false when all of them have the tag that the panel does not list.

The new cases need the same group of checks repeatedly, so I put them into a small helper that expects row 0 to be selected, its name to match the mixed state, and the flag to agree. Another helper walks over the notes and compares each tag GUID with an expected one. An empty `QString` serves as the expectation for notes without a tag. The existing assertions stay in place, and the shared-tag test only gains checks.

The first removal case starts from three notes with three different tags and selects only the first two. The top row has to say "<Mixed>" before the removal. After `removeTag()` both selected notes must have an empty tag GUID, the step count must have risen by exactly one, and the third note must still have `tags[2]`. The unselected note matters most here, because clearing the whole page would satisfy a test that selects everything. Selecting the two notes again must then show "<None>".

The second case is about undo grouping. Rows chosen one after another count as one step, so a removal straight after a choice is where an accidental merge is most likely. If the count is `before`, choosing row 1 makes it `before + 1`, and the removal must make it `before + 2`. A merged removal would leave the count at `before + 1` although the notes end up untagged, so only the count reveals the fault. I do not assert a name for the removal step, because the header comment promises none.

The third case uses a tag of type `kTagTypeFromNotebook`, which the panel does not list. The top row then says "<None>" even though each note still has a tag. Someone looking only at the rows could conclude that there is nothing to remove, and an implementation that relied on the selected row could make the same mistake. The test first confirms that selecting the notes left their tags alone, and then requires `removeTag()` to clear them in one step.

The fourth case covers the opposite direction: notes with different tags receive one common tag through a row. I switch the built-in tags off there, so that row 1 is the first tag the test made. With the first two notes selected, choosing row 1 must leave both with `tags[0]`, add one step, and keep `tags[2]` on the unselected third note. The first note already has `tags[0]`, so this also covers a selection in which one note has nothing to change.

After that choice I select the two notes again before reading the rows. The shared-tag test already notes that setting a tag on a note does not by itself refresh the panel, and I do not want to depend on when the panel refreshes after its own change. Once the notes have been selected again, row 1 has to be selected, row 0 has to read "<None>", and the mixed flag has to be false.

I leave one neighbouring situation out on purpose. Choosing row 0 while "<Mixed>" is already selected may not count as a change of selection at all, and the header comment does not say what the panel should do then. A mixture of tagged and untagged notes is similar, since the comments do not define which text it gets. Asserting either would record a guess as if it were a requirement.

The file's opening comment lists what the tests check, so it should mention that tags are taken off. Everything else stays within the existing fixture: `SetUp` and `TearDown` already take care of the tags and the preference for built-in tags, so the new cases need no cleanup of their own. No new include is needed either, because `NBFormatNoteTagVC.h` declares both `removeTag()` and `mixedTags()`.

@@ -1,6 +1,7 @@
 /*
  * Checks the tag panel: which row stands for the selected notes, which shortcut a row shows, how
- * choosing rows is undone and how two panels stay in step, plus the painting of a tag's picture.
+ * choosing rows is undone, how tags are taken off again and how two panels stay in step, plus the
+ * painting of a tag's picture.
  * The tags live in one shared manager and the display options in the preferences, so the fixture
  * puts both back after a test. Row 0 of the table is "<None>" or "<Mixed>", and the tag at index n
  * of the panel's list is at row n + 1; the tests rely on that shift throughout.
@@ -80,14 +81,32 @@
         panel.tagTable()->selectionModel()->select(panel.tagTable()->model()->index(row, 0),
                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
-    // Also shows the page, so the notes have views before a test selects them.
-    std::vector<std::shared_ptr<NBNote>> threeZidir()
+    // Also shows the page, so the notes have views before a test selects them. The note at an
+    // index gets the tag at that index, starting over when the tags run out: one tag is shared by
+    // all three notes, and without tags the notes have none.
+    std::vector<std::shared_ptr<NBNote>> threeZidir(const std::vector<std::shared_ptr<NBTag>> &tags = {})
     {
         std::vector<std::shared_ptr<NBNote>> zidir;
         for (int index = 0; index < 3; ++index)
             zidir.push_back(addNote(page, QRectF(20 + 60 * index, 40, 50, 30), kNoteTypeImage));
         showFocused(page);
+        for (size_t index = 0; !tags.empty() && index < zidir.size(); ++index)
+            zidir[index]->setTagGuid(tags[index % tags.size()]->guid());
         return zidir;
+    }
+    // Row 0 stands for the selected notes, and its name agrees with the panel's own flag.
+    static void expectTopRow(const NBFormatNoteTagVC &panel, bool mixed)
+    {
+        EXPECT_EQ(selectedRow(panel), 0);
+        EXPECT_EQ(cell(panel, 0, NBFormatNoteTagVC::kColumnName),
+                  mixed ? QStringLiteral("<Mixed>") : QStringLiteral("<None>"));
+        EXPECT_EQ(panel.mixedTags(), mixed);
+    }
+    // An empty GUID expects notes without a tag.
+    static void expectTag(const std::vector<std::shared_ptr<NBNote>> &zidir, const QString &guid)
+    {
+        for (const auto &note : zidir)
+            EXPECT_EQ(note->tagGuid(), guid);
     }
 
     QHash<QString, std::shared_ptr<NBTag>> saved;
@@ -98,15 +117,14 @@
     const auto tags = makeTags(3);
     // A tag of this type is known to the manager but is not listed by the panel.
     const auto hidden = makeTags(1, kTagTypeFromNotebook);
-    auto zidir = threeZidir();
-    for (const auto &note : zidir)
-        note->setTagGuid(tags[1]->guid());
+    auto zidir = threeZidir({tags[1]});
     auto panel = makePanel<NBFormatNoteTagVC>();
     select(zidir);
     const auto listed = std::find(panel->tags().begin(), panel->tags().end(), tags[1]);
     ASSERT_NE(listed, panel->tags().end());
     // The position in the list is one less than the row, because row 0 comes before the tags.
     EXPECT_EQ(selectedRow(*panel), int(listed - panel->tags().begin()) + 1);
+    EXPECT_FALSE(panel->mixedTags());
     EXPECT_EQ(cell(*panel, 0, NBFormatNoteTagVC::kColumnName), QStringLiteral("<None>"));
 
     zidir[2]->setTagGuid(tags[2]->guid());
@@ -115,11 +133,13 @@
     select(zidir);
     EXPECT_EQ(selectedRow(*panel), 0);
     EXPECT_EQ(cell(*panel, 0, NBFormatNoteTagVC::kColumnName), QStringLiteral("<Mixed>"));
+    EXPECT_TRUE(panel->mixedTags());
 
     // A tag the menus do not show is no row of its own.
     for (const auto &note : zidir)
         note->setTagGuid(hidden[0]->guid());
     select(zidir);
+    EXPECT_FALSE(panel->mixedTags());
     EXPECT_EQ(selectedRow(*panel), 0);
     EXPECT_EQ(cell(*panel, 0, NBFormatNoteTagVC::kColumnName), QStringLiteral("<None>"));
 }
@@ -177,6 +197,85 @@
     EXPECT_EQ(steps(), before + 2);
     for (const auto &note : zidir)
         EXPECT_TRUE(note->tagGuid().isEmpty());
+}
+
+TEST_F(NoteTagPanelTest, ChoosingARowReplacesMixedTags)
+{
+    // Without the built-in tags row 1 is the first tag made here.
+    TestPreferences().setShowDefaultTags(false);
+    const auto tags = makeTags(3);
+    auto zidir = threeZidir(tags);
+    auto panel = makePanel<NBFormatNoteTagVC>();
+    const std::vector<std::shared_ptr<NBNote>> chosen{zidir[0], zidir[1]};
+    select(chosen);
+    expectTopRow(*panel, true);
+    const uint32_t before = steps();
+
+    chooseRow(*panel, 1);
+
+    EXPECT_EQ(steps(), before + 1);
+    expectTag(chosen, tags[0]->guid());
+    // The third note is not selected and keeps its own tag.
+    EXPECT_EQ(zidir[2]->tagGuid(), tags[2]->guid());
+    select(chosen);
+    EXPECT_EQ(selectedRow(*panel), 1);
+    EXPECT_EQ(cell(*panel, 0, NBFormatNoteTagVC::kColumnName), QStringLiteral("<None>"));
+    EXPECT_FALSE(panel->mixedTags());
+}
+
+TEST_F(NoteTagPanelTest, RemovingTheTagClearsTheSelectedZidirOnly)
+{
+    const auto tags = makeTags(3);
+    auto zidir = threeZidir(tags);
+    auto panel = makePanel<NBFormatNoteTagVC>();
+    const std::vector<std::shared_ptr<NBNote>> chosen{zidir[0], zidir[1]};
+    select(chosen);
+    expectTopRow(*panel, true);
+    const uint32_t before = steps();
+
+    panel->removeTag();
+
+    // Two different tags come off in one step.
+    EXPECT_EQ(steps(), before + 1);
+    expectTag(chosen, QString());
+    EXPECT_EQ(zidir[2]->tagGuid(), tags[2]->guid());
+    select(chosen);
+    expectTopRow(*panel, false);
+}
+
+// A removal does not join the step of the rows chosen just before it.
+TEST_F(NoteTagPanelTest, RemovingTheTagIsAStepOfItsOwn)
+{
+    makeTags(2);
+    auto zidir = threeZidir();
+    auto panel = makePanel<NBFormatNoteTagVC>();
+    select(zidir);
+    const uint32_t before = steps();
+    chooseRow(*panel, 1);
+    EXPECT_EQ(steps(), before + 1);
+    expectTag(zidir, panel->tags()[0]->guid());
+
+    panel->removeTag();
+
+    EXPECT_EQ(steps(), before + 2);
+    expectTag(zidir, QString());
+}
+
+TEST_F(NoteTagPanelTest, RemovingTakesOffATagThePanelDoesNotList)
+{
+    const auto hidden = makeTags(1, kTagTypeFromNotebook);
+    auto zidir = threeZidir(hidden);
+    auto panel = makePanel<NBFormatNoteTagVC>();
+    select(zidir);
+    // The row says that there is no tag, but the notes still have theirs.
+    expectTopRow(*panel, false);
+    expectTag(zidir, hidden[0]->guid());
+    const uint32_t before = steps();
+
+    panel->removeTag();
+
+    EXPECT_EQ(steps(), before + 1);
+    expectTag(zidir, QString());
 }
 
 TEST_F(NoteTagPanelTest, HidingTheBuiltInTagsTellsTheOtherPanelsOnce)
